The Socket.IO client tests mostly follow the default path. Every manager the fixture builds gets the same options, so opening by itself and switching reconnection off go untested. The tests also skip what `Socket` and `Manager` promise around the connection: an emit made while disconnected goes out later, a handler can be removed or replaced, `Close` ends a pending reconnection, the id empties after closing, and `UrlError` tells a bad url from a usable one, including a `ws` one. Please cover these against the real peer, keeping the existing checks, so that a regression in them is caught.

The fixture's `Make` takes a key, a `Seen` and an optional url, and it builds the `sio::Options` itself. `AutoConnect` is always false there, the two reconnection delays are always 0.2 and 0.4 seconds, and `Reconnection` is never touched, so it keeps its default of true. A test cannot reach the options before the manager is constructed, and the manager offers no way to change them afterwards. That is why nothing in the fixture can exercise a manager that opens by itself or one that must not retry.

The headers promise more than this. `Options` documents `AutoConnect` as opening when the manager is made, and it has a `Reconnection` switch. `Socket` says that `Emit` sends at once when connected, and otherwise when the connection is made. It also has `Off`, and its `On` assigns into a map by event name, so a second handler for the same event replaces the first. `Manager` says that `Close` means no reconnection and no further events, and `UrlError` is empty for a usable url. These are the statements I want to hold against the real server.

The first step is to give tests access to the options. I split the option-building half of `Make` into a static `FastOptions(key)`, which returns the values used today. I then add a `Make` overload that takes a `sio::Options`. The old signature stays and forwards to the overload with `FastOptions(key)`, so the calls that pass `kKey` or a wrong key get the same manager as before. The overloads cannot be confused, because a `const char*` converts to `std::string` but not to the `Options` aggregate, and `Options` does not convert to a string.

I considered adding boolean parameters to `Make` for the two switches instead. That would leave calls with bare true and false at the end, after a url that is usually empty. A test that sets `options.Reconnection = false` by name says what it is about. It also leaves room for other options without touching the fixture again. Since the overload takes the options by value, I move them into the manager, and that needs `<utility>` for `std::move`.

The comment on `Make` has to change with this. It says the manager is not yet open, so no early event is missed, and that is no longer the reason once `AutoConnect` can be true. Such a manager may already be connecting on the transport's thread while the fixture is still attaching handlers. Events are still delivered on the main thread through the engine's dispatcher, which drains during a step, and `Make` takes no step. Handlers attached before it returns therefore still see the first connect, and the new comment gives that reason.

For the queued emit I need evidence from the peer's side, not only from our own handlers. The peer's stats already carry an `announcements` array, which the first test compares with a single `player-a`. I add a small predicate, `PeerHeard(id)`, that is true when this array holds exactly that one id. It does no pumping, so it fits inside `PumpUntil` like any other condition. If the reply does not parse, `Control` gives an empty object, the lookup yields null, the comparison is false and the wait simply goes on.

Take an emit of `user-online` with `player-early` before `Open`. Today no test does this, so a client that threw the text away would pass the whole suite. In the new case `IsOpen()` is false at that point, then `Open` runs, and the test waits until the peer's announcements equal an array holding only `player-early`. After that it waits for a count and expects the last one to be `1`, the same value the first test gets from one announced client. A dropped emit makes the first wait run out after its 10 seconds, with a message that says the early emit was lost.

The same promise has a second side, which is an emit made between a drop and the reconnection. The test drops the transport, waits for the disconnect handler, emits `player-back` and waits for the peer to hear it. Only then does it wait for the second connect, because the peer may hear the text before our dispatcher has delivered that connect. Checking the size of `Sids` directly at that moment would be a race, so I pump for it. Once there are two entries, `Id()` must equal the second one.

With `Reconnection` set to false, the test drops the transport, waits for one disconnect and then pumps for a second. The longest configured delay is 0.4 seconds, so a client that ignored the option would probably be connected again by then and `Sids` would hold two entries. I expect one entry, one disconnect, `IsOpen()` false and an empty `Id()`, since the header says the id is empty when not connected. The first test gets the same id check after its own `Close`, where it only asks `IsOpen()` today.

Closing while a retry is pending is different from having no retries at all, so it gets its own case. Here reconnection is on, the transport is dropped, and `Close` is called as soon as the disconnect arrives. After another second of pumping there must still be only one connect. This does not depend on winning a race with the first retry: even if a retry has already started on the transport's thread, the header promises no further events after `Close`, so a late connect must not reach the handler.

For handlers, removal and replacement are two small tests. After `Off("connected-users-count")` the client announces itself, the test waits until the peer has heard it, and then pumps for half a second more, because the count could still be on its way. `seen.Counts` must stay empty, while the connect handler has still fired once. For replacement, a second `On` for the same event collects into a local vector. That vector must end with `1`, and the fixture's own handler must have heard nothing. I declare the vector before the manager, so it outlives the handler that refers to it.

I leave `OffAll` out on purpose. Its declaration does not say whether it also clears the connect, disconnect and error handlers, and a test would have to pick one reading. I also do not assert what the disconnect handler sees on our own `Close`, because "no further events" leaves that open. A test here should only pin down what the headers or the existing checks already state.

`UrlError` needs three small checks. In the loop over the empty url, the `ftp` one and the one without a scheme, it must be non-empty right after construction. Today that loop only learns of the fault through the error handler after `Open` and one step. In the test where nobody is listening, it must be empty even after three errors, because the url is well formed and only the server is gone. The third check is a `ws` url, which I build from the peer's own by replacing the part before `://`. It must have an empty `UrlError` and must really connect, which shows that the scheme is accepted and leads to the same server.

The cost is a somewhat longer run, since proving that something does not happen needs real waiting. There are two waits of one second and one of half a second, in line with the one-second waits the suite already uses for the same purpose. The remaining cases end as soon as their condition holds. No program code changes, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Json.h"
@@ -58,16 +59,27 @@
     engine::Engine::Reset();
   }
 
-  // Returns a manager that is not yet open, with its handlers attached, so no early event is
-  // missed. An empty url means the peer's own. The short delays let several retries fit into a
-  // test of a few seconds.
-  std::unique_ptr<sio::Manager> Make(const std::string& key, Seen& seen, const std::string& url = "") {
+  // Options that leave opening to the test. The short delays let several retries fit into a test of
+  // a few seconds.
+  static sio::Options FastOptions(const std::string& key) {
     sio::Options options;
     options.AutoConnect = false;
     options.Query = {{"key", key}};
     options.ReconnectionDelaySeconds = 0.2;
     options.ReconnectionDelayMaxSeconds = 0.4;
-    auto m = std::make_unique<sio::Manager>(url.empty() ? _peer->Url() : url, options);
+    return options;
+  }
+
+  // Returns a manager made with FastOptions, so it is not yet open.
+  std::unique_ptr<sio::Manager> Make(const std::string& key, Seen& seen, const std::string& url = "") {
+    return Make(FastOptions(key), seen, url);
+  }
+
+  // Returns a manager with its handlers attached. One that opens by itself may already be connecting
+  // by then, but events reach the handlers only inside an engine step, so no early event is missed.
+  // An empty url means the peer's own.
+  std::unique_ptr<sio::Manager> Make(sio::Options options, Seen& seen, const std::string& url = "") {
+    auto m = std::make_unique<sio::Manager>(url.empty() ? _peer->Url() : url, std::move(options));
     const auto mainThread = std::this_thread::get_id();
     // Handlers only set the flag, and the test checks it later. The thread id is copied into the
     // lambda, since the local is gone once Make returns.
@@ -107,6 +119,12 @@
     return engine::json::Parse(reply.Body).value_or(engine::Json::object());
   }
 
+  // True when the peer has been told of this id and of no other. Does not step the engine, so it
+  // serves as a condition for PumpUntil.
+  bool PeerHeard(const std::string& id) {
+    return Control("stats")["announcements"] == engine::Json::array({id});
+  }
+
   static constexpr const char* kKey = "test-key-0123456789";
   std::unique_ptr<testsupport::ChildProcess> _peer;
 };
@@ -127,10 +145,34 @@
 
   m->Close();
   EXPECT_FALSE(m->IsOpen());
+  EXPECT_TRUE(m->GetSocket().Id().empty());
   // The peer learns of the close a little later, so its count is polled instead of being read
   // once.
   ASSERT_TRUE(PumpUntil([&] { return Control("stats").value("online", -1) == 0; })) << "the peer still holds us";
   EXPECT_EQ(Control("stats")["announcements"], engine::Json::array({"player-a"}));
+}
+
+TEST_F(SocketIoClientTest, AutoConnectOpensWithoutACallToOpen) {
+  Seen seen;
+  auto options = FastOptions(kKey);
+  options.AutoConnect = true;
+  auto m = Make(options, seen);
+  ASSERT_TRUE(PumpUntil([&] { return !seen.Sids.empty(); })) << "no connect";
+  EXPECT_TRUE(m->IsOpen());
+  EXPECT_EQ(m->GetSocket().Id(), seen.Sids[0]);
+  EXPECT_FALSE(seen.OffMainThread);
+}
+
+TEST_F(SocketIoClientTest, AnEmitBeforeOpenIsSentOnceConnected) {
+  Seen seen;
+  auto m = Make(kKey, seen);
+  // Nothing is connected yet, so the text has to be kept until the connection is made.
+  m->GetSocket().Emit("user-online", "player-early");
+  EXPECT_FALSE(m->IsOpen());
+  m->Open();
+  ASSERT_TRUE(PumpUntil([&] { return PeerHeard("player-early"); })) << "the early emit was lost";
+  ASSERT_TRUE(PumpUntil([&] { return !seen.Counts.empty(); }));
+  EXPECT_EQ(seen.Counts.back(), "1");
 }
 
 TEST_F(SocketIoClientTest, AWrongKeyIsAnErrorWithTheServersMessageAndNoRetry) {
@@ -159,6 +201,51 @@
   EXPECT_EQ(seen.Disconnects, 1);
   EXPECT_NE(seen.Sids[0], seen.Sids[1]);
   EXPECT_TRUE(m->IsOpen());
+}
+
+TEST_F(SocketIoClientTest, AnEmitWhileDisconnectedIsSentAfterTheReconnection) {
+  Seen seen;
+  auto m = Make(kKey, seen);
+  m->Open();
+  ASSERT_TRUE(PumpUntil([&] { return seen.Sids.size() == 1; }));
+  Control("drop");
+  ASSERT_TRUE(PumpUntil([&] { return seen.Disconnects == 1; })) << "no disconnect";
+  m->GetSocket().Emit("user-online", "player-back");
+  ASSERT_TRUE(PumpUntil([&] { return PeerHeard("player-back"); })) << "the emit was lost";
+  // The peer may hear the text before the dispatcher delivers our own connect, so that is awaited
+  // too.
+  ASSERT_TRUE(PumpUntil([&] { return seen.Sids.size() == 2; })) << "no reconnection";
+  EXPECT_EQ(m->GetSocket().Id(), seen.Sids[1]);
+}
+
+TEST_F(SocketIoClientTest, WithReconnectionOffADroppedTransportStaysClosed) {
+  Seen seen;
+  auto options = FastOptions(kKey);
+  options.Reconnection = false;
+  auto m = Make(options, seen);
+  m->Open();
+  ASSERT_TRUE(PumpUntil([&] { return seen.Sids.size() == 1; }));
+  Control("drop");
+  ASSERT_TRUE(PumpUntil([&] { return seen.Disconnects == 1; })) << "no disconnect";
+  PumpFor(1.0);  // longer than the longest delay
+  EXPECT_EQ(seen.Sids.size(), 1u) << "reconnected although told not to";
+  EXPECT_EQ(seen.Disconnects, 1);
+  EXPECT_FALSE(m->IsOpen());
+  EXPECT_TRUE(m->GetSocket().Id().empty());
+}
+
+TEST_F(SocketIoClientTest, ClosingWhileDisconnectedEndsTheReconnection) {
+  Seen seen;
+  auto m = Make(kKey, seen);
+  m->Open();
+  ASSERT_TRUE(PumpUntil([&] { return seen.Sids.size() == 1; }));
+  Control("drop");
+  ASSERT_TRUE(PumpUntil([&] { return seen.Disconnects == 1; })) << "no disconnect";
+  // Even a retry that is already under way must not reach the handlers after this.
+  m->Close();
+  PumpFor(1.0);
+  EXPECT_EQ(seen.Sids.size(), 1u) << "a closed manager connected again";
+  EXPECT_FALSE(m->IsOpen());
 }
 
 TEST_F(SocketIoClientTest, AnEventWithoutArgumentsReachesItsHandler) {
@@ -178,6 +265,32 @@
   EXPECT_EQ(first.Rejections, 0);
 }
 
+TEST_F(SocketIoClientTest, ARemovedHandlerHearsNothing) {
+  Seen seen;
+  auto m = Make(kKey, seen);
+  m->GetSocket().Off("connected-users-count");
+  m->Open();
+  m->GetSocket().Emit("user-online", "player-a");
+  ASSERT_TRUE(PumpUntil([&] { return PeerHeard("player-a"); }));
+  PumpFor(0.5);  // the count may still be on its way
+  EXPECT_TRUE(seen.Counts.empty());
+  // The connect handler is not a named one and stays.
+  EXPECT_EQ(seen.Sids.size(), 1u);
+}
+
+TEST_F(SocketIoClientTest, ASecondHandlerForAnEventReplacesTheFirst) {
+  Seen seen;
+  // Declared before the manager, whose handler refers to it.
+  std::vector<std::string> counts;
+  auto m = Make(kKey, seen);
+  m->GetSocket().On("connected-users-count", [&counts](const std::string& c) { counts.push_back(c); });
+  m->Open();
+  m->GetSocket().Emit("user-online", "player-a");
+  ASSERT_TRUE(PumpUntil([&] { return !counts.empty(); }));
+  EXPECT_EQ(counts.back(), "1");
+  EXPECT_TRUE(seen.Counts.empty()) << "the replaced handler was still called";
+}
+
 TEST_F(SocketIoClientTest, NothingListeningIsAnErrorPerAttemptWhileReconnecting) {
   Seen seen;
   // Taken while the peer runs, then the peer is killed, so the address is well formed but nobody
@@ -187,6 +300,8 @@
   auto m = Make(kKey, seen, url);
   m->Open();
   ASSERT_TRUE(PumpUntil([&] { return seen.Errors.size() >= 3; }, 10)) << "no retries";
+  // The url itself is fine; only the server is gone.
+  EXPECT_TRUE(m->UrlError().empty()) << m->UrlError();
   EXPECT_TRUE(seen.Sids.empty());
   m->Close();
   // Read after Close, so that any later growth could come only from an attempt made by the closed
@@ -194,6 +309,16 @@
   const size_t errors = seen.Errors.size();
   PumpFor(1.0);
   EXPECT_EQ(seen.Errors.size(), errors) << "a closed manager went on trying";
+}
+
+TEST_F(SocketIoClientTest, AWsUrlReachesTheSameServer) {
+  Seen seen;
+  const std::string url = _peer->Url();
+  auto m = Make(kKey, seen, "ws" + url.substr(url.find("://")));
+  EXPECT_TRUE(m->UrlError().empty()) << m->UrlError();
+  m->Open();
+  ASSERT_TRUE(PumpUntil([&] { return !seen.Sids.empty(); })) << "no connect";
+  EXPECT_TRUE(m->IsOpen());
 }
 
 // Needs no peer and so uses no fixture, which is why it resets the engine itself. The three urls
@@ -204,6 +329,7 @@
     sio::Options options;
     options.AutoConnect = false;
     sio::Manager m(url, options);
+    EXPECT_FALSE(m.UrlError().empty()) << url;
     std::string error;
     m.GetSocket().OnError([&](const std::string& e) { error = e; });
     m.Open();
